In a narrow terminal the progress bar's line is wider than the window. Leaving out the bar's cells does not help, because the brackets, percentage, count, speed and time left are still printed in full. The line wraps, the next update starts on the wrong row, and stale rows pile up. The count and speed shown when the total is unknown have the same problem. The progress line should stay on one row at the terminal's current width, giving up less important details first and keeping the percentage or count longest. Where the line already fits, its text should stay as it is.

The bar is redrawn in place: `showBar` writes `\r`, then the line, then `\x1b[K` to clear whatever the previous line left behind. That only works while the line occupies one terminal row. `\r` returns to the first column of the row the cursor is on, and `\x1b[K` clears from the cursor to the end of that same row. Once a line has wrapped, the cursor sits on its last row, so the next draw begins there and the rows above it are never cleaned up.

The present code takes the width into account only for the cells of the bar. It computes `room` from `terminalColumns()`, the size of `words` and 3, then clamps the result to between 0 and `kWidestBar`. The lower clamp hides the case that matters here. When the words alone are too wide, the subtraction goes negative, `room` becomes 0, and the code still prints `[]` followed by all of `words`. The branch for an unknown total does not look at the width at all.

A concrete case helps. Take 50 of 200 pictures done, a rate of 5.0 and 30 seconds remaining, with `pictures` as the unit. `words` is then ` 25%  50/200  5.0 pictures/s  0:30 left`, which is 39 characters including its leading space. On 80 columns `room` is 38 and the line fits. On 30 columns the subtraction gives -12, `room` is clamped to 0, and the printed line is 41 characters. It covers two rows, and each redraw leaves one stale row behind.

The unknown total fails in the same way. With 1234 pictures done at 12.5 per second, the line is `1234 pictures  12.5 pictures/s`, which is 30 characters. On a terminal of 20 columns that is two rows again. Work that reports after each finished piece redraws the line again and again, so the leftovers soon fill a small window or a narrow split pane.

The simplest remedy is to cut the finished string at the width, but I don't want that. A cut can land inside a number, and `50/200` shortened to `50/2` looks valid while being wrong. Using cursor-up sequences to clean up wrapped rows is also unattractive, because the code would have to remember how many rows the last draw used and rely on more terminal behaviour than it does today. Dropping whole parts keeps each number that is shown correct, and it lets the existing `\r` and `\x1b[K` scheme work as intended.

So I build the line from parts and offer a few complete versions, longest first, from which `firstFitting` picks the first that is short enough. With a total, the speed goes first, because the time left already tells the user what the speed implies. The count goes next, then the time left, and the percentage stays longest. Without a total, the speed goes first and then the unit, which leaves the bare count. If even the shortest version does not fit, the text is empty, which is better than a wrapped or misleading number.

The limit is one column less than the terminal has. The present subtraction of 3 already includes that spare column, since the brackets take two and the leading space is counted in `words`. I want to keep it for the text as well: a character in the last column leaves some terminals waiting to wrap, and clearing to the end of the row may then erase that character. `lineRoom` puts this rule in one place, so both forms of the line obey it.

The words lose their leading space, which moves into the bar's frame, so `kBarFrame` is 3: two brackets and one space. The cell count becomes `lineRoom()` minus the size of the words minus 3. For the same words this equals the old result, because one column moves from the words to the frame and the spare column moves into `lineRoom`. The upper limit of `kWidestBar` stays. Where today's line leaves the last column free, the bytes written are therefore the same, including the odd `[]` with no cells when the words and the frame fit exactly.

A negative cell count now means that the frame does not fit, and `barText` then returns an empty string. In the example, 40 columns give a room of 39. The full words without the leading space are 38 characters, so they are all kept and the bar disappears. On 30 columns the room is 29. The full words are too long, but `25%  50/200  0:30 left` is 22 characters, which leaves 4 cells, one of them filled. The whole line is `[#   ] 25%  50/200  0:30 left`, exactly 29 characters. I accept that a small bar comes back once the speed is gone, because the words take priority and the bar uses whatever remains.

For the unknown total, 20 columns give a room of 19, so the line becomes `1234 pictures`. On 12 columns the room is 11 and only `1234` remains. On a wide terminal the joined text has the same single space before the unit and the same two spaces before the speed as the present format string.

Lengths are counted in bytes, as they are now. A unit with non-ASCII letters would count as longer than it looks, so such a line may be shortened a little early, but it doesn't become too wide for that reason. Because whole parts are dropped, no multi-byte character gets split. When the width cannot be read, `terminalColumns` still returns 80, so a bar forced into a file is limited to 79 characters. That is ample for ordinary counts and short units.

The width is read again on each draw, so a resized window gets a line of the right length from the next draw on. A terminal that rewraps rows already on screen while it is being narrowed can still leave one broken line from that moment, and I don't try to repair that. The work per draw is a handful of short strings, which is negligible for something shown a few times a second at most.

The helpers sit in the unnamed namespace, so a test has to go through `Progress` and read stderr, most likely on a pseudo-terminal whose size it sets. It should pin the 80-column line exactly, with its 38 cells, to show that wide output is unchanged. Then it should check 42 columns, where `[]` just fits, against 41, where the bar goes, and 30 columns, where the speed goes. A run without a total at 20 and 12 columns covers the other branch. In each case the text between `\r` and `\x1b[K` should be shorter than the width.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tool {
 
@@ -19,12 +20,23 @@
 constexpr auto kPause = 200ms;
 constexpr int kUsualColumns = 80;
 constexpr int kWidestBar = 40;
+// The two brackets of the bar and the space behind them.
+constexpr int kBarFrame = 3;
+// Stands between two parts of the line.
+constexpr char kGap[] = "  ";
 
 // Width of the terminal on stderr, or 80 when the ioctl fails or reports zero columns.
 int terminalColumns()
 {
     winsize size{};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualColumns;
+}
+
+// Characters that the line may have. The last column stays free: a character there can make the
+// terminal wrap, and then \r no longer returns to the row where the line began.
+int lineRoom()
+{
+    return terminalColumns() - 1;
 }
 
 std::string clockText(double seconds)
@@ -37,6 +49,42 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The parts in one line, with a gap between neighbours: "25%" and "50/200" give "25%  50/200".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty())
+            line += kGap;
+        line += part;
+    }
+    return line;
+}
+
+// The first of the choices with at most room characters, or an empty text when all are longer.
+std::string firstFitting(const std::vector<std::string>& choices, int room)
+{
+    const auto fits = [room](const std::string& choice) { return int(choice.size()) <= room; };
+    const auto found = std::find_if(choices.begin(), choices.end(), fits);
+    return found != choices.end() ? *found : std::string();
+}
+
+// The bar and the space behind it, or an empty text when cells is negative: the frame has no room.
+std::string barText(double share, int cells)
+{
+    if (cells < 0)
+        return {};
+    // Half done with 32 cells gives 16 '#' and 16 spaces.
+    const auto filled = std::size_t(share * cells);
+    return "[" + std::string(filled, '#') + std::string(std::size_t(cells) - filled, ' ') + "] ";
+}
+
+// Draws over the line before and clears what that one had beyond the new end.
+void drawLine(const std::string& line)
+{
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
 }
 
 } // namespace
@@ -111,21 +159,33 @@
 void Progress::showBar(double rate, double remaining) const
 {
     const std::string speed = fixedText(rate, 1) + " " + unit_ + "/s";
-    // Without a total there is neither share nor bar, only the count and the speed.
+    const int room = lineRoom();
+    // Without a total there is neither share nor bar, only the count and the speed. A narrow
+    // terminal loses the speed first, then the unit.
     if (total_ <= 0) {
-        std::fprintf(stderr, "\r%lld %s  %s\x1b[K", done_, unit_.c_str(), speed.c_str());
+        const std::string number = std::to_string(done_);
+        const std::string count = number + " " + unit_;
+        drawLine(firstFitting({joined({count, speed}), count, number}, room));
         return;
     }
     const double share = std::min(1.0, double(done_) / double(total_));
-    const std::string words = " " + std::to_string(int(share * 100)) + "%  " + std::to_string(done_) + "/"
-        + std::to_string(total_) + "  " + speed + "  " + clockText(remaining) + " left";
-    // Columns left after the words and the brackets, from 0 to 40: 80 columns and 45 characters of
-    // words give 32.
-    const int room = std::clamp(terminalColumns() - int(words.size()) - 3, 0, kWidestBar);
-    // Half done with a room of 32 gives 16 '#' and 16 spaces.
-    const auto filled = std::size_t(share * room);
-    std::fprintf(stderr, "\r[%s%s]%s\x1b[K", std::string(filled, '#').c_str(),
-        std::string(std::size_t(room) - filled, ' ').c_str(), words.c_str());
+    const std::string percent = std::to_string(int(share * 100)) + "%";
+    const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
+    const std::string left = clockText(remaining) + " left";
+    // The speed goes first, since the time left already tells what it means for the user; the
+    // percentage stays longest.
+    const std::string words = firstFitting(
+        {
+            joined({percent, count, speed, left}),
+            joined({percent, count, left}),
+            joined({percent, left}),
+            percent,
+        },
+        room);
+    // The bar gets what the words leave, at most 40 cells: 80 columns and 44 characters of words
+    // give 32.
+    const int cells = std::min(room - int(words.size()) - kBarFrame, kWidestBar);
+    drawLine(barText(share, cells) + words);
 }
 
 void Progress::showJson(double rate, double remaining) const
